The font lookup tests leave several edge cases of FindJapaneseFace unchecked. A stand-in of the same pitch is tested only for a missing proportional gothic, and the second pattern sent to the query is not compared with anything. No fake-machine test asks for an empty, blank or partial family name, for a face by its Japanese name, or for an installed family under a style that does not fit it. Cover these cases, so that a regression which draws text in the wrong face shows up without depending on the fonts of the test machine.

FindJapaneseFace promises three things in its header: the family itself when it is installed, otherwise the best Japanese face of the style, and a face with an empty file when there is none at all. Pitch comes before gothic or mincho when a substitute is chosen. The tests against the fake machine touch each promise, but mostly through one typical input, so a wrong rule could still satisfy them.

The clearest gap is in PitchWinsOverKindAndAnyFaceOverNone. It erases the entry at index 3, the proportional gothic, and expects "Serif JP" for the style {true, false}. That is one style out of four. A lookup that honoured pitch for proportional gothic but took the first-ranked face for a mincho or fixed-pitch request would pass that check. I want the other three styles to lose their own face too. With the entry at index 0 gone, {true, true} has to give "Sans JP". With index 1 gone, {false, false} has to give "Serif Mono JP", and with index 2 gone, {false, true} has to give "Sans Mono JP". A small table fits this, because the three cases differ only in the erased index, the style and the expected name. Each case needs a fresh FakeMachine, since erasing from a shared one would carry over into the next case. The existing sequence that shrinks a single machine down to nothing stays as it is after the loop.

The first test asserts that a missing family leads to exactly two queries, but compares only patterns[0], with FamilyPattern("IPAPGothic"). The second query is the one that decides which kind fontconfig ranks first, so it deserves the same check. The header declares StylePattern for exactly this purpose, so I compare patterns[1] with StylePattern(c.style). I do not spell the pattern text out in the test, because that would tie it to a format that the header does not promise.

For installed families, the present check asks for "IPAPGothic" with {true, false}, which is also the style that suits the face. It therefore says nothing about what happens when name and style disagree. Asking for the same name with {false, true} settles that: the answer must still be /f/ipagp.ttf, because the family wins whenever it is installed. The face also carries a second name, "IPA Pゴシック", and a lookup that compared only the first entry of families would miss it. Both requests should be answered by the family query alone, so the pattern count goes from 1 to 3.

The remaining gap is a name that is not a usable family name. An empty string is the risky one: if the comparison ever became a prefix or substring search, an empty name would match whatever face came first. Partial names such as "Sans" and "Sans Mono" would go wrong in the same way, and "Serif JP Bold" covers the opposite direction, where the request is longer than an installed name. A blank name belongs here too, because family names are compared without regard to blanks, so " " probably reduces to the empty name.

I ask for {false, true} in all of these name cases, so the correct answer is "Serif Mono JP". A name wrongly matched to one of the proportional faces or to the fixed gothic then gives a different face, and the check fails. With {true, false}, a false match on the proportional gothic would look exactly like the correct fallback. The failure message puts the name in quotes, since an empty or blank one would otherwise be invisible in the output.

I deliberately do not count queries for these names. Skipping the family query for an empty name would be a reasonable implementation, and the contract concerns only the face that comes back. An empty name on a machine without any fonts must still give an empty file, so I pin that as well.

I keep all of this on the fake machine. The real fontconfig could answer the same questions, but its ranking depends on what is installed, so it could not isolate a missing style. These expectations follow from the header and the existing checks, and FindJapaneseFace itself should need no change. If one of them fails, the lookup is what needs attention, not the expected value.

@@ -53,6 +53,7 @@
         EXPECT_TRUE(Has(face, c.expected)) << c.expected << " got " << face.file;
         ASSERT_EQ(machine.patterns.size(), 2u);
         EXPECT_EQ(machine.patterns[0], plat::FamilyPattern("IPAPGothic"));
+        EXPECT_EQ(machine.patterns[1], plat::StylePattern(c.style));
     }
     // The collection index travels with the file.
     FakeMachine machine;
@@ -60,6 +61,24 @@
 }
 
 TEST(FontLookup, PitchWinsOverKindAndAnyFaceOverNone) {
+    // Without the one face of a style, the other kind of the same pitch stands in for it.
+    struct Case {
+        int missing;  // index into FakeMachine::fonts
+        plat::FontStyle style;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, {true, true}, "Sans JP"},
+        {1, {false, false}, "Serif Mono JP"},
+        {2, {false, true}, "Sans Mono JP"},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.fonts.erase(machine.fonts.begin() + c.missing);
+        const plat::FontFace face = plat::FindJapaneseFace("IPAPGothic", c.style, std::ref(machine));
+        EXPECT_TRUE(Has(face, c.expected)) << c.expected << " got " << face.file;
+    }
+
     FakeMachine machine;
     machine.fonts.erase(machine.fonts.begin() + 3);  // no proportional gothic
     EXPECT_TRUE(Has(plat::FindJapaneseFace("IPAPGothic", {true, false}, std::ref(machine)), "Serif JP"));
@@ -76,8 +95,26 @@
     machine.fonts.push_back({{"/f/ipagp.ttf", 0, {"IPAPGothic", "IPA Pゴシック"}, false}, false});
     EXPECT_EQ(plat::FindJapaneseFace("IPAPGothic", {true, false}, std::ref(machine)).file, "/f/ipagp.ttf");
     EXPECT_EQ(machine.patterns.size(), 1u);
+    // Any of the face's names finds it, and so does a request whose style does not fit it.
+    EXPECT_EQ(plat::FindJapaneseFace("IPA Pゴシック", {true, false}, std::ref(machine)).file, "/f/ipagp.ttf");
+    EXPECT_EQ(plat::FindJapaneseFace("IPAPGothic", {false, true}, std::ref(machine)).file, "/f/ipagp.ttf");
+    EXPECT_EQ(machine.patterns.size(), 3u);
     // Fontconfig's family names ignore case and blanks.
     EXPECT_EQ(plat::FindJapaneseFace("ipa pgothic", {true, false}, std::ref(machine)).file, "/f/ipagp.ttf");
+}
+
+TEST(FontLookup, AnEmptyOrPartialNameIsNoInstalledFamily) {
+    // The style asks for the fixed-pitch mincho, so a false match on another face shows.
+    for (const char* family : {"", " ", "Sans", "Sans Mono", "Serif JP Bold"}) {
+        FakeMachine machine;
+        const plat::FontFace face = plat::FindJapaneseFace(family, {false, true}, std::ref(machine));
+        EXPECT_TRUE(Has(face, "Serif Mono JP")) << '"' << family << "\" got " << face.file;
+    }
+
+    // With no fonts at all an empty name finds nothing either.
+    FakeMachine bare;
+    bare.fonts.clear();
+    EXPECT_TRUE(plat::FindJapaneseFace("", {false, true}, std::ref(bare)).file.empty());
 }
 
 // The IPA faces are installed with the game's packages.
